The room state tests compare serialised text with a fresh serialisation only for self positions, chat, manual pins and strokes, one key at a time. Metadata, members and shared tasks have no such check, and the whole-state text and the patch messages are not compared at all. Members read these texts, so a misplaced comma or a stale value there would go unnoticed. At each step where the tests check text, please have them cover all seven state keys, the whole state, and patches of one key and of every key. Include a room without members and the shared task steps. Existing checks must stay.

The position test and the object test each define an `in_step` lambda that compares `state_key_text` with a compact dump of `state_key_json`. The position test does this for `kSelfPositions`, and the object test does it for `kChat`, `kManualPins` and `kStrokes`. The comparison itself is sound, but it stops at the text of a single key, and the two lambdas repeat the same dump arguments.

That leaves two gaps. `kMetadata`, `kMembers` and `kSharedTasks` never have their text compared, although `state_key_text` accepts them like any other key. The shared task test looks only at `state_key_json` and the reported `changed` keys, so a fault in the text form of shared tasks would not show there. The codec header also declares `state_text` and `patch_message_text`, which assemble several keys into one string. Assembling is a separate job from writing one key, with its own commas, names and key order, so correct single keys do not prove that the assembled text is correct.

A small example shows the difference. In the room of the first test, which has no members, the strokes are an empty list and their text is `[]`. Suppose the patch for strokes alone came out containing `{"changes":{,"strokes":[]}}`, because the comma rule mistook it for a later key. The present checks compare only `[]` with `[]` and pass. With the new check, the test searches the patch for `{"changes":{"strokes":[]}}`, does not find it and fails, printing the patch.

I want one helper, `expect_texts_in_step`, that takes the room and the step name and checks every one of these forms. The alternative is to widen each lambda in place, but then the list of keys, the dump arguments and the patch logic would stand in two tests, and the shared task test would need a third copy. If the two existing lambdas simply forward to the helper, their call sites and step names stay as they are. The four keys that they compare today are among the seven that the helper goes through, so no check is lost.

The expected side has to come from the JSON functions and not from another text function. Comparing `state_text` with a concatenation of `state_key_text` results would let the same fault cancel itself out on both sides. So the whole state is compared with a dump of `state_json`, and each key with a dump of `state_key_json`. The dump keeps the arguments that the lambdas use now: compact output, non-ASCII characters left alone, and invalid UTF-8 replaced instead of throwing.

For patches, the header promises the same text as the envelope around an object whose `changes` member holds each changed key. It does not state the message type, and I do not want to write a guessed type name into this test. Searching the patch for the serialised `{"changes":{...}}` object pins down everything that concerns the room state and leaves the envelope to whichever test covers it. The search includes the closing braces, so an extra key after the expected ones would also fail the check.

Two sizes of patch are worth checking. A patch with one key makes each key the first one in turn, which is where a comma rule tied to metadata would break. A patch with all seven keys covers the separators between them and their order, and its expected content is exactly `state_json`. `KeySet` is a `std::set`, so it iterates in the order of the enum, which is metadata, members, chat, manual pins, strokes, shared tasks and self positions. The implementation probably walks the set in that same order.

This relies on `state_key_name` returning the names used on the wire, in the order that `state_json` writes them. The first test already collects the keys of the state into `keys`, so it can also collect the names for the full key set and require the two vectors to be equal. If a name ever differs, that comparison points to the cause directly. The same test can then run the helper on a room without members, which covers the empty lists.

In the shared task test, the useful moments are after both members have shared and after Bob has left. At the second moment the only task is `{"taskId":"t2","contributors":["a"]}`. Today only its JSON value is compared. With the helper, that list must also appear unchanged in the text of its key, in the whole state and in both patches. Those two steps exercise a list with several entries and a list that has shrunk after a departure.

A failure inside a shared helper reports the helper's line and not the line of the calling test. The step text therefore has to be in every message, together with the key name for single keys and the full patch text for patches. The helper only reads the room through a const reference, so calling it between steps cannot disturb message numbering or any later expectation. No new include is needed, because the codec header declares all the functions that it calls.

@@ -33,6 +33,34 @@
   return room;
 }
 
+// All seven keys; a KeySet iterates in the order of the enum, which is the protocol's order.
+const KeySet kEveryKey = {StateKey::kMetadata, StateKey::kMembers,     StateKey::kChat,         StateKey::kManualPins,
+                          StateKey::kStrokes,  StateKey::kSharedTasks, StateKey::kSelfPositions};
+
+// The dump arguments ask for compact output, non-ASCII characters left as they are, and invalid
+// UTF-8 replaced instead of throwing.
+std::string dumped(const Json& json) { return json.dump(-1, ' ', false, Json::error_handler_t::replace); }
+
+// Compares the texts written straight from the Room with a fresh serialisation of its JSON: each
+// key alone, the whole state, and the patches that carry one key or all of them.
+void expect_texts_in_step(const Room& room, const char* step) {
+  // Only the changes are looked for, so the envelope around them is not pinned here.
+  auto expect_patch = [&](const KeySet& keys, const Json& changes) {
+    const std::string patch = patch_message_text(room, keys);
+    EXPECT_NE(patch.find(dumped(Json{{"changes", changes}})), std::string::npos) << step << ": " << patch;
+  };
+  for (StateKey key : kEveryKey) {
+    const std::string name = state_key_name(key);
+    const Json value = state_key_json(room, key);
+    EXPECT_EQ(state_key_text(room, key), dumped(value)) << step << " " << name;
+    // Each key is the first of its own patch, so none may start with a comma.
+    expect_patch(KeySet{key}, Json{{name, value}});
+  }
+  const Json state = state_json(room);
+  EXPECT_EQ(state_text(room), dumped(state)) << step;
+  expect_patch(kEveryKey, state);
+}
+
 TEST(RoomState, StateKeysInProtocolOrder) {
   Room room;
   room.metadata.room_id = "R1";
@@ -48,6 +76,11 @@
   EXPECT_EQ(metadata_keys.front(), "roomId");
   // One key for each of the ten fields in Metadata, even those left empty here.
   EXPECT_EQ(metadata_keys.size(), 10u);
+  // Patches name their keys through state_key_name, which must agree with the whole state.
+  std::vector<std::string> names;
+  for (StateKey key : kEveryKey) names.push_back(state_key_name(key));
+  EXPECT_EQ(names, keys);
+  expect_texts_in_step(room, "no members");
 }
 
 TEST(RoomState, SharedTasksAreLowerCasedMergedAndWithdrawn) {
@@ -64,6 +97,7 @@
   // On t2, a stands before b because contributors are listed in the order they shared.
   EXPECT_EQ(state_key_json(room, StateKey::kSharedTasks),
             Json::parse(R"([{"taskId":"t1","contributors":["a"]},{"taskId":"t2","contributors":["a","b"]}])"));
+  expect_texts_in_step(room, "both shared");
   // Leaving out t1 withdraws it, and as a was its only contributor the task disappears. Sending
   // the same list again then changes nothing.
   EXPECT_TRUE(share("a", Json::array({{{"taskId", "t2"}}})).changed.count(StateKey::kSharedTasks));
@@ -71,6 +105,7 @@
   // Bob's departure takes him off t2, which survives because Ann still shares it.
   remove_member(room, "b", "member.left", Now{0, "t"}, random, changed);
   EXPECT_EQ(state_key_json(room, StateKey::kSharedTasks), Json::parse(R"([{"taskId":"t2","contributors":["a"]}])"));
+  expect_texts_in_step(room, "one contributor left");
 }
 
 // Positions are resent as kept texts; after any mix of updates, clears and leaves those texts
@@ -87,13 +122,7 @@
                  {"updatedAt", "2026-01-01T00:00:00.000Z"}};
     return apply_operation(room, actor, "room.self-position.update", payload, Now{0, "t"}, random);
   };
-  auto in_step = [&](const char* step) {
-    // The dump arguments ask for compact output, non-ASCII characters left as they are, and
-    // invalid UTF-8 replaced instead of throwing.
-    EXPECT_EQ(state_key_text(room, StateKey::kSelfPositions),
-              state_key_json(room, StateKey::kSelfPositions).dump(-1, ' ', false, Json::error_handler_t::replace))
-        << step;
-  };
+  auto in_step = [&](const char* step) { expect_texts_in_step(room, step); };
   move("a", 1);
   move("b", 2.25);
   // A map id with a non-ASCII letter, so the comparison also covers text outside plain ASCII.
@@ -124,13 +153,7 @@
     // value.
     EXPECT_FALSE(result.error) << type << ": " << result.error->message;
   };
-  auto in_step = [&](const char* step) {
-    for (StateKey key : {StateKey::kChat, StateKey::kManualPins, StateKey::kStrokes}) {
-      EXPECT_EQ(state_key_text(room, key),
-                state_key_json(room, key).dump(-1, ' ', false, Json::error_handler_t::replace))
-          << step << " " << state_key_name(key);
-    }
-  };
+  auto in_step = [&](const char* step) { expect_texts_in_step(room, step); };
   // Keys are out of order and "extra" and "w" are unknown; the expected text below has the fixed
   // order and lacks both.
   apply("room.pin.create", Json::parse(R"({"type":"enemy","pinId":"p1","mapId":"customs","memo":"m","extra":1,
